The long-line benchmark gives one time per editor for a 10 MB line, and that time includes start-up. A poor ratio therefore doesn't show whether we start slowly or handle the long line slowly, or whether the cost grows out of proportion to the line's length. Please time the same edit on much shorter lines too, and print for each length and editor the time, the extra over the shortest line, and the peak memory. Our own figures should appear even without vim. A failure message should name the size that failed. The BENCH line must keep its format and still describe the 10 MB file.

The benchmark builds one text with `minified(kLine)`, where `kLine` is `10u << 20`, and times each editor as a whole process on that file. What comes out is one number per editor for the time, their ratio, and our peak memory. Process start-up, reading the file, typing the character and saving are all folded into that number, so a change in the ratio can't be traced to any one of them from the output alone.

Suppose our best time is 0.5000 s and vim's is 0.2500 s. The present code prints `ours=0.5000 peer=0.2500 ratio=2.000`, and that is all a reader learns about the time. If we need 0.3000 s on a trivially short line and vim needs 0.0500 s, both editors spend 0.2000 s on the length itself, and the whole gap is start-up. If the short-line times are equal instead, the gap lies in the long-line path. These two cases call for completely different work, yet they print the same line today.

The cleanest baseline is the same edit on a tiny file, not a bare launch and exit. A script that only quits would follow a different path, with no open and no save, and I would have to check how the editor behaves when told to exit with no file open. Running the identical sequence of open, go to column, insert, save and exit on 1024 bytes keeps everything constant except the length. The time on that file is nearly all start-up plus the fixed cost of a save.

Two sizes would separate start-up from the rest, but they wouldn't show how the rest grows. I therefore want a middle point at 1 MB, which makes the sizes 1024, 1048576 and 10485760 bytes. With our times at 0.3000, 0.3200 and 0.5000 s, the amounts over the shortest are 0.0200 and 0.2000 s: ten times the length costs ten times as much, which is linear. If the last figure were 2.3000 s, the extra would be 2.0000 s, a hundredfold for ten times the length, which points to quadratic work. I won't go above 10 MB, because the core refuses lines longer than 16 MB and the result has to stay about this size anyway.

As for structure, most of what `main` does now is already the measurement of one size. It derives the expected text and the script's column from `text`, sets up the file names, then runs one loop per editor. Turning that body into a function of the byte count, `time_edit`, leaves the loops as they are and moves only the setup into a new, short `main`. Wrapping everything in a loop inside `main` would reindent it all and bury the final report. The script has to be written again for each size because the column it jumps to comes from `text.size()`, and that already happens inside the body.

The function has to report three outcomes: a failed run, our times alone because vim is missing, and both sets of times. `RunResult` already carries an `ok` flag that starts out false, so a small struct, `EditTimes`, holding both results is enough. An empty one means some run failed, while one with only `ours.ok` set means there was no vim to compare with. On failure `main` returns 1, as the present code does. A short size that fails ends the program before the longer ones are tried, which is right, because figures from a broken edit are worthless.

Both failure messages currently identify the file only by the benchmark's name, `long-line-10MB`. With three sizes that would mislead, since a failure on 1024 bytes would read as a failure on the long line. They keep the prefix and gain the byte count, and ours still reports how many bytes ended up in the file.

The per-size figures go on lines starting with `#`, the form this program already uses for its remarks. The BENCH line is probably read by some script, so its format and its name stay untouched. `main` binds `ours` and `vim` to the results of the last size, which is the 10 MB one, so the existing `printf` for that line needs no change. The comment on the size list says that the order matters, because the first entry serves as the baseline and the last one as the result.

Vim's loop keeps only its best time and drops the peak memory, although `RunResult` holds the child's peak resident size for every run. Printing a peak for vim without recording one would show 0.0, so the loop has to take the maximum just as ours does. When vim is missing, our three lines still appear, followed by the existing notice that the comparison is skipped, and the program returns 0 as before. The difference is printed with its sign, so a negative value shows up as measurement noise instead of being hidden.

To check this, I would run it once with vim and expect six remark lines, with `+0.0000` over the shortest for both editors at 1024 bytes, and then one BENCH line whose times match the 10485760-byte remarks. Without vim on the PATH there should be three remark lines, the notice and no BENCH line. The total run gets longer, but the two extra files are small, so most of the added time should be start-up.

@@ -1,7 +1,9 @@
 // long-line-10MB-vs-vim: `vorelix -M` running a script that opens a file of one 10 MB line
 // (minified JSON), goes to the end of the line, types a character there, saves and exits,
 // against `vim -es` opening the same file, appending the character and writing it. The whole
-// command is timed, start-up included, each on its own copy of the file.
+// command is timed, start-up included, each on its own copy of the file. The same edit is
+// timed on shorter lines first, which shows how much of the time is start-up and how the
+// rest grows with the line.
 #include "bench/load_bench_util.h"
 
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kLine = 10u << 20;
+// The file sizes timed, shortest first: the first one's time is nearly all start-up, the last
+// one is the 10 MB of the BENCH line.
+constexpr std::size_t kSizes[] = {1u << 10, 1u << 20, 10u << 20};
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,14 +40,15 @@
     return s + "]\n";
 }
 
-} // namespace
+// Both editors' best runs on one file size. `ours` is not ok when a run of either editor
+// failed; `vim` alone is not ok when vim is not installed.
+struct EditTimes {
+    RunResult ours, vim;
+};
 
-int main() {
-    const std::string dir = editor_scratch("long_line");
-    const std::string home = dir + "/home";
-    write_text(home + "/VORELIX.INI", "[Vorelix]\nREOPEN=0\n");
-
-    const std::string text = minified(kLine);
+// Times the edit on a one-line file of `bytes` bytes, made in `dir`; prints a failed run.
+EditTimes time_edit(const std::string& dir, std::size_t bytes) {
+    const std::string text = minified(bytes);
     const std::string want = text.substr(0, text.size() - 1) + "x\n";
     const std::string ours_file = dir + "/ours.json", vim_file = dir + "/vim.json";
     const std::string script = dir + "/type.mac";
@@ -61,29 +66,56 @@
         write_text(ours_file, text);
         RunResult r = run_best({program_dir() + "/vorelix", "-M", script}, 1);
         if (!r.ok || read(ours_file) != want) {
-            std::printf("# long-line-10MB: our run failed (%zu bytes written)\n",
-                        read(ours_file).size());
-            return 1;
+            std::printf("# long-line-10MB: our run on %zu bytes failed (%zu bytes written)\n",
+                        bytes, read(ours_file).size());
+            return {};
         }
         if (!ours.ok || r.seconds < ours.seconds) ours.seconds = r.seconds;
         ours.peak_mb = std::max(ours.peak_mb, r.peak_mb);
         ours.ok = true;
     }
-    if (!have_program("vim")) {
-        std::printf("# vim not installed: the comparison is skipped\n");
-        return 0;
-    }
+    if (!have_program("vim")) return {ours, vim};
     for (int round = 0; round < 3; ++round) {
         write_text(vim_file, text);
         RunResult r = run_best({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-c",
                                 "normal! $ax", "-c", "wq", vim_file},
                                1);
         if (!r.ok || read(vim_file) != want) {
-            std::printf("# long-line-10MB: the vim run failed\n");
-            return 1;
+            std::printf("# long-line-10MB: the vim run on %zu bytes failed\n", bytes);
+            return {};
         }
         if (!vim.ok || r.seconds < vim.seconds) vim.seconds = r.seconds;
+        vim.peak_mb = std::max(vim.peak_mb, r.peak_mb);
         vim.ok = true;
+    }
+    return {ours, vim};
+}
+
+// Prints one editor's figures for one size, with the time it took beyond the shortest line.
+void report(const char* who, std::size_t bytes, const RunResult& r, const RunResult& shortest) {
+    std::printf("# long-line-10MB: %s bytes=%zu seconds=%.4f over_shortest=%+.4f peak_mb=%.1f\n",
+                who, bytes, r.seconds, r.seconds - shortest.seconds, r.peak_mb);
+}
+
+} // namespace
+
+int main() {
+    const std::string dir = editor_scratch("long_line");
+    const std::string home = dir + "/home";
+    write_text(home + "/VORELIX.INI", "[Vorelix]\nREOPEN=0\n");
+
+    EditTimes shortest, last;
+    for (std::size_t bytes : kSizes) {
+        last = time_edit(dir, bytes);
+        if (!last.ours.ok) return 1;
+        if (bytes == kSizes[0]) shortest = last;
+        report("ours", bytes, last.ours, shortest.ours);
+        if (last.vim.ok) report("vim", bytes, last.vim, shortest.vim);
+    }
+    const RunResult &ours = last.ours, &vim = last.vim;
+    if (!vim.ok) {
+        std::printf("# vim not installed: the comparison is skipped\n");
+        return 0;
     }
     std::printf("BENCH long-line-10MB-vs-vim ours=%.4f peer=%.4f ratio=%.3f peak_mb=%.1f\n",
                 ours.seconds, vim.seconds, vim.seconds > 0 ? ours.seconds / vim.seconds : 0.0,
